The catalog layout tests are only dependable while the code under test behaves. If a package cannot be inspected, if a model entry comes back without issues, or if one of the catalog helpers succeeds where a refusal is expected, the tests go on to read a value that does not exist. That is undefined behaviour, so a regression can show up as a crash or a meaningless comparison. In these situations the tests should report an ordinary failure, with the inspection issue where there is one. What they expect of working code must stay as it is.

The weakness sits in how these tests handle the results they receive. Several results are `std::expected` values or vectors, and the tests read them on the assumption that the preceding step went well. For `std::expected`, using `*` or `->` on a failed result is undefined behaviour, and so is calling `error()` on a successful one. The same holds for `front()` or `[0]` on an empty vector. While the library is correct none of this matters, but a test exists for the day when it is not.

The two package helpers show the pattern most clearly. Both call `container::inspect_source(src)` and then `EXPECT_TRUE(members)`. `EXPECT_TRUE` records a failure and lets the function continue. `record_of` therefore goes straight on to `members->front()`, and the other helper goes on to `std::move(*members)`, even when there is no member list. The failure is recorded, but the next statement may bring the process down, and then the results of the remaining tests are lost with it.

`ASSERT_TRUE` is the obvious replacement, but it does not compile here, because the fatal macros return without a value and both helpers return one. Calling `value()` would work, since GoogleTest by default turns an escaping exception into a failure. However, the text of `std::bad_expected_access` says nothing about the `Issue` inside. I prefer to test the result, call `ADD_FAILURE()` with `to_string(members.error())`, and return an empty object. That keeps the kind, path and message of the issue in the output.

Take a writer that starts producing a trailer which `inspect_source` refuses as Malformed. Under the present lines, `record_of` reports that `members` is false and then calls `front()` on a vector that was never constructed. Under the new lines, it reports "package not inspected: " followed by the issue text, and returns a default `LayoutRecord`. That record has no issues, no text and no layout, so a caller can examine it safely.

`record_of` needs a second test that the other helper does not. A successful inspection could still yield an empty list, and `front()` on that list is just as undefined. I therefore treat an empty list as a failure of its own, with its own message. The other helper only moves the vector and builds a map with `catalog::lookup`, so an empty list does it no harm. If the inspection fails there, it returns an empty `Package`, whose members and map agree with each other because both are empty.

The model entry checks have a related problem. In the block with all four members, the messages of both entries are compared with `EXPECT_EQ`, and afterwards `entries[1].issues[0].path` and `entries[0].issues[0].range` are read. A mismatch in the messages does not stop the test. If `entries[1]` came back with no issues at all, the present lines would report the mismatch and then index an empty vector. An `ASSERT_FALSE` on each empty list before those reads ends the test at that point, after the useful comparison has already been printed.

The block with two SDA candidates reads `entries[0].issues[0].range` after the same kind of comparison, so it needs the same guard. In the block where the MDP is a PNG, the number of issues is already asserted, but `entries[0]` itself is used without any check that an entry exists. The block with the unrecognized legacy payload checks neither: it reads `entries[0].issues[0].message` immediately. It needs a guard for the entry list and another for the issue list.

I keep these guards as weak as the following line allows. An assertion that the list is not empty is enough to make index 0 valid, and it cannot fail with the program as it stands, because those lines already read index 0 today. Writing exact counts for the legacy block would add an expectation about behaviour that the block does not pin at present. That would be a different purpose, and the surrounding comparisons still say what the contents must be.

In the helper test the danger runs in the opposite direction. Calls such as `catalog::required(r, "id").error()` are made on temporaries, with nothing to establish that the call failed. The document there has a `Root` with no `id`, so today the message is "Root missing required id", and it remains so with the new lines. If `required` wrongly returned an empty string as a success, the present line would read an error that is not there. The new lines keep the result in `no_id`, stop on `ASSERT_FALSE(no_id)` and show the value that was returned.

The two calls of `catalog::single` for `A` become one stored result, and its message and kind are both checked against that result. For `B`, the likely regression is that the search starts to ignore namespaces and finds `ns:B`. Today that would mean calling `error()` on a result that holds a node. With the guard it becomes a plain failure that prints the namespace of the node found, which points directly at the cause. The `profile` result gets the same treatment, although it has no value to print.

I considered a small template that returns the error or records a failure, so that the checks after a wrong success could still run. It would save a few lines in the helper test, but it would hide the ordinary form of a GoogleTest check behind a name that readers have to look up. `ASSERT_FALSE` followed by `EXPECT_EQ` is direct. The cost is that the first wrong success ends that test, and the checks below it do not run until it is mended. I accept that in exchange for a reliable report.

No expected message, kind, path or range changes, so with a correct library the outcome of these checks is the same as before. No new header is needed either, because `ADD_FAILURE` comes with GoogleTest, and `to_string` for an `Issue` is declared beside the type. The guards themselves can be exercised by breaking the library, for example by making `single` accept a namespaced element for a moment, and that is worth trying by hand once.

@@ -111,7 +111,17 @@
   w.add(kItem + ".xml", kit::bxpk::text(text));
   kit::MemSource src(w.build());
   auto members = container::inspect_source(src);
-  EXPECT_TRUE(members);
+  // EXPECT_TRUE would let the function go on to a member that does not exist, and ASSERT_TRUE
+  // cannot be used in a function that returns a value. So the failure is reported by hand, and the
+  // caller gets an empty record that is safe to examine.
+  if (!members) {
+    ADD_FAILURE() << "package not inspected: " << to_string(members.error());
+    return {};
+  }
+  if (members->empty()) {
+    ADD_FAILURE() << "the inspected package lists no member";
+    return {};
+  }
   return catalog::layout::layout_record(src, members->front(), 4, item_id());
 }
 
@@ -154,7 +164,12 @@
   for (const auto& [name, bytes] : files) w.add(name, bytes);
   kit::MemSource src(w.build());
   auto members = container::inspect_source(src);
-  EXPECT_TRUE(members);
+  // After a failed inspection there is no list to move from; the caller gets a package whose
+  // members and map are both empty.
+  if (!members) {
+    ADD_FAILURE() << "package not inspected: " << to_string(members.error());
+    return {};
+  }
   Package p{std::move(*members), {}};
   // The map is built from the vector inside the package, because the inspected result has already
   // been moved from.
@@ -197,6 +212,10 @@
     EXPECT_EQ(messages(entries[1]),
               (std::vector<std::string>{"Legacy ZRES/QLZ model detected; use model_geometry for the supported legacy profiles",
                                         catalog::models::kNotice}));
+    // The comparisons above do not stop the test, so an empty issue list has to do so here, before
+    // its first issue is read.
+    ASSERT_FALSE(entries[0].issues.empty());
+    ASSERT_FALSE(entries[1].issues.empty());
     // An issue about one payload carries that member's path, while the general notice carries the
     // entry's range.
     EXPECT_EQ(entries[1].issues[0].path, (Path{id + ".bimx"}));
@@ -215,6 +234,7 @@
     // wrong. The second issue is not compared here.
     auto p = package_of({{id + ".sda", sda}, {id + ".mdp", png}, {id + ".png", png}});
     auto entries = catalog::models::models(templ, range, p.map, p.members);
+    ASSERT_FALSE(entries.empty());
     ASSERT_EQ(entries[0].issues.size(), 2u);
     EXPECT_EQ(entries[0].issues[0].kind, IssueKind::Unsupported);
     EXPECT_EQ(entries[0].issues[0].message, "model MDP does not have the expected BXPK signature; payload not validated");
@@ -235,6 +255,7 @@
     EXPECT_EQ(std::get<catalog::Model>(entries[0].kind).selected, catalog::PayloadKind::Sda);
     EXPECT_EQ(messages(entries[0]),
               (std::vector<std::string>{"ambiguous model SDA; no candidate selected", catalog::models::kNotice}));
+    ASSERT_FALSE(entries[0].issues.empty());
     EXPECT_EQ(entries[0].issues[0].range, range);
   }
   {  // no model id at all
@@ -255,6 +276,8 @@
     // preview.
     auto p = package_of({{id + ".bimx", kit::bxpk::text("????")}});
     auto entries = catalog::models::models(templ, range, p.map, p.members);
+    ASSERT_FALSE(entries.empty());
+    ASSERT_FALSE(entries[0].issues.empty());
     EXPECT_EQ(entries[0].issues[0].message,
               "Unrecognized legacy model .bimx signature; expected ZRES/QLZ; payload not decoded");
   }
@@ -278,12 +301,25 @@
       R"(<Root bimxFile_FormatVersion="1.2"><A/><A/><ns:B xmlns:ns="urn:x"/></Root>)", vornet::xml::kSmall);
   ASSERT_TRUE(doc);
   const auto r = doc->root();
-  EXPECT_EQ(catalog::required(r, "id").error(), "Root missing required id");
-  EXPECT_EQ(catalog::single(r, "A").error().message, "ambiguous A: multiple nodes");
-  EXPECT_EQ(catalog::single(r, "A").error().kind, IssueKind::Ambiguous);
+  // error() may be called only on a result that failed, so each result is kept and tested before
+  // its error is read.
+  const auto no_id = catalog::required(r, "id");
+  ASSERT_FALSE(no_id) << "returned \"" << *no_id << "\"";
+  EXPECT_EQ(no_id.error(), "Root missing required id");
+
+  const auto two_a = catalog::single(r, "A");
+  ASSERT_FALSE(two_a) << "one of two A elements was chosen";
+  EXPECT_EQ(two_a.error().message, "ambiguous A: multiple nodes");
+  EXPECT_EQ(two_a.error().kind, IssueKind::Ambiguous);
+
   // The element ns:B has a namespace, so a search for plain B does not find it.
-  EXPECT_EQ(catalog::single(r, "B").error().message, "missing B");
-  EXPECT_EQ(catalog::profile(r).error(), "unsupported bimxFile_FormatVersion: need 1.0 or 1.1");
+  const auto no_b = catalog::single(r, "B");
+  ASSERT_FALSE(no_b) << "found a B in namespace \"" << no_b->ns() << "\"";
+  EXPECT_EQ(no_b.error().message, "missing B");
+
+  const auto version = catalog::profile(r);
+  ASSERT_FALSE(version) << "format version 1.2 was accepted";
+  EXPECT_EQ(version.error(), "unsupported bimxFile_FormatVersion: need 1.0 or 1.1");
 }
 
 }  // namespace
